The paper maintenance screen shows up to six question scores for a paper, but not what they add up to. A teacher correcting the scores has to add them by hand to see whether the paper still comes to the intended mark. Show the total beneath the score boxes, keep it current while scores are typed or another paper is shown, and leave it blank when no score is present.

The detail grid gives each of the `PaperMaintenance::kPositions` positions one row, with the caption 配分 in column 5 and the score box in column 6. Row `kPositions`, directly below the last position, holds no widget and only takes the vertical stretch. The six scores therefore stand in a column with no sum under it. Since the paper number and the scores are what this screen lets a teacher correct, the sum is the figure most worth checking before saving. For a paper scored 20, 20, 20, 10, 10 and 20, the grid shows six numbers and the teacher has to work out the 100.

I want a read-only label in row `kPositions`, under the score boxes, with the caption 總分 beside it. The stretch then has to move down to row `kPositions + 1`. Otherwise the total's own row would absorb the spare height and the total would drift away from the scores. The comment about the stretching row needs the same correction.

The label has to follow two sources of change: typing, and text that the window writes into the boxes when another paper is shown or an edit is cancelled. `QLineEdit::textChanged` covers both, whereas `textEdited` fires only for typing. The alternative is to recompute the sum whenever `PaperMaintenance` emits `changed`, but I would first have to check that `setBox` emits that signal for every keystroke. Listening to the boxes avoids that dependency and keeps the label in agreement with what is on screen. It also needs no new member, because the label can be captured by the connection that updates it.

The sum is read from all six boxes each time, not from the signal's argument. When a paper is shown, the boxes are probably filled one after another, so the label passes through intermediate sums, but the last box that changes leaves it correct. A position without a score is empty and adds 0. If all six boxes are empty, as I expect when there is no paper, the label is blank, because a 0 would look like a real mark. A box that actually contains 0 still produces a total of 0. Score boxes keep only digits while editing, so `toInt` suits them, and a stored text that is not a whole number simply counts as 0. The sum itself is a `qint64`, so six large values cannot overflow it.

With the example paper, the label reads 100, and changing one 20 to 25 turns it into 105 before anything is saved. A paper with only two scores, 30 and 40, shows 70. A test should find the label by its object name, compare it with the sum after loading, type into a score box and expect the new sum, then cancel the edit and expect the old one. It should also pin down the blank label for an empty list of papers.

@@ -32,6 +32,19 @@
     // Only a real difference is written back, so the cursor stays where the teacher types.
     if (field->text() != text)
         field->setText(text);
+}
+
+// The sum of the score boxes as they stand, or an empty text while all of them are empty.
+QString scoreTotal(const QList<QLineEdit*>& boxes) {
+    bool any = false;
+    qint64 total = 0;
+    for (int k = 0; k < PaperMaintenance::kPositions; ++k) {
+        const QString score = boxes.at(PaperMaintenance::kFirstScoreBox + k)->text();
+        any = any || !score.isEmpty();
+        // An empty box, or a text that is not a whole number, counts as 0.
+        total += score.toInt();
+    }
+    return any ? QString::number(total) : QString();
 }
 } // namespace
 
@@ -158,11 +171,22 @@
         grid->addWidget(label(QStringLiteral("配分")), k, 5, Qt::AlignRight);
         grid->addWidget(m_boxes.at(PaperMaintenance::kFirstScoreBox + k), k, 6);
     }
-    // Column 2 is an empty gap between the two halves. The stretching row below the last question
-    // keeps the rows packed at the top.
+    // The total stands under the scores. textChanged fires for typing and for setText alike, so
+    // it follows both the teacher's corrections and a change of paper.
+    auto* total = new QLabel(frame);
+    total->setObjectName(QStringLiteral("ScoreTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label(QStringLiteral("總分")), PaperMaintenance::kPositions, 5, Qt::AlignRight);
+    grid->addWidget(total, PaperMaintenance::kPositions, 6);
+    for (int k = 0; k < PaperMaintenance::kPositions; ++k) {
+        connect(m_boxes.at(PaperMaintenance::kFirstScoreBox + k), &QLineEdit::textChanged, total,
+                [this, total] { total->setText(scoreTotal(m_boxes)); });
+    }
+    // Column 2 is an empty gap between the two halves. The stretching row below the total keeps
+    // the rows packed at the top.
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(PaperMaintenance::kPositions, 1);
+    grid->setRowStretch(PaperMaintenance::kPositions + 1, 1);
     return frame;
 }
 
